On a label, colour and size share one line, and when that line is too long its end is cut. A long colour name can therefore push the size off the label, although shop staff need both to pick the right variant. When the two do not fit together, shorten the overlong one and keep the other readable. Lines that fit should look as they do now.

The colour and size line is built as one string, "颜色：%1    尺码：%2", and passed to drawLine. That function shrinks the font while the string is wider than the box, down to about 60% of the box height, and then calls elidedText with Qt::ElideRight on the whole string. Since the size stands at the end, it is the first thing lost, however short it is. The four spaces between the two parts also use width that a tight line needs.

Take a box 160 pixels wide and 20 high, and assume that a Chinese character is as wide as the pixel size and a space or Latin letter half of that. For the colour 藏青色白条纹拼接 and the size XL, the font goes from 16 down to 12 pixels. The colour part then needs 132 pixels, the four spaces 24 and the size part 48, which makes 204 in all. Today the elided line holds the colour and an ellipsis, and neither 尺码 nor XL appears.

I want drawLine to accept an optional second text and to elide the two separately once the joined line does not fit at the smallest font. In that case one space separates them, which leaves 154 pixels here, so half is 77. Each part gets its own width if that is within half, and otherwise half or whatever the other part leaves free, whichever is larger. The size part keeps its 48 pixels and the colour gets 106, so the line reads 颜色：藏青色白… 尺码：XL. Putting the size first in the string would be simpler, but it would change every label and would only move the problem to the colour when a size is long. Always protecting the size has the same flaw in narrow boxes, where the colour could vanish.

The rule is symmetrical, so a short colour beside a very long size stays whole and the size is elided into the rest. If both exceed half, each is cut to half. A pair that only misses because of the four spaces now appears uncut with one space. I compute both widths from the measured advances instead of deriving one from the other, because a part that fits should be passed its exact advance; a rounding difference could otherwise elide it needlessly. When the second text is empty, the joined string is just the first text and is elided against the full box width, so calls with a single text keep their result. A colour and size that fit together are still joined by four spaces and drawn as one string.

The preview on screen uses image and printing uses print; both probably reach this line through paint, so they should agree. A useful test renders two labels that differ only in a short size and share a very long colour, with the same barcode, and checks that the pictures differ. With the example above they come out identical today. A second check can swap the roles, with a long size and two different short colours.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// One line of text across the width, shrunk to fit, elided when it still does not.
-void drawLine(QPainter& painter, const QRectF& box, const QString& text, bool bold, Qt::Alignment align) {
-    if (text.isEmpty()) return;
+// One line of text across the width, shrunk to fit, elided when it still does not. A second text
+// follows the first on the same line; when the two do not fit together, each is elided by itself,
+// so that a long one does not push the other off the label.
+void drawLine(QPainter& painter, const QRectF& box, const QString& text, bool bold, Qt::Alignment align,
+              const QString& second = QString()) {
+    const QString whole = second.isEmpty() ? text : text + "    " + second;
+    if (whole.isEmpty()) return;
     QFont font = printFont();
     font.setBold(bold);
     // Text starts at 82% of the box height: for a 20-pixel box that is 16 pixels. The loop below
@@ -28,12 +32,26 @@
     font.setPixelSize(pixels);
     QFontMetricsF metrics(font, painter.device());
     // A little smaller rather than cut, down to two thirds of the line.
-    while (metrics.horizontalAdvance(text) > box.width() && pixels > box.height() * 0.6) {
+    while (metrics.horizontalAdvance(whole) > box.width() && pixels > box.height() * 0.6) {
         font.setPixelSize(--pixels);
         metrics = QFontMetricsF(font, painter.device());
     }
+    QString shown;
+    if (second.isEmpty() || metrics.horizontalAdvance(whole) <= box.width()) {
+        shown = metrics.elidedText(whole, Qt::ElideRight, box.width());
+    } else {
+        // One space between the two. Each may take half of the rest, or more where the other
+        // leaves room; a text that fits gets exactly its own width and stays whole.
+        const qreal room = box.width() - metrics.horizontalAdvance(" ");
+        const qreal firstNeeds = metrics.horizontalAdvance(text);
+        const qreal secondNeeds = metrics.horizontalAdvance(second);
+        const qreal firstWidth = std::min(firstNeeds, std::max(room / 2, room - secondNeeds));
+        const qreal secondWidth = std::min(secondNeeds, std::max(room / 2, room - firstNeeds));
+        shown = metrics.elidedText(text, Qt::ElideRight, firstWidth) + " " +
+                metrics.elidedText(second, Qt::ElideRight, secondWidth);
+    }
     painter.setFont(font);
-    painter.drawText(box, align | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, box.width()));
+    painter.drawText(box, align | Qt::AlignVCenter, shown);
 }
 
 }  // namespace
@@ -56,8 +74,8 @@
     box.translate(0, line);
     drawLine(painter, box, label.goodsCode + "  " + label.goodsName, false, Qt::AlignLeft);
     box.translate(0, line);
-    drawLine(painter, box, QStringLiteral("颜色：%1    尺码：%2").arg(label.colorName, label.sizeName), false,
-             Qt::AlignLeft);
+    drawLine(painter, box, QStringLiteral("颜色：%1").arg(label.colorName), false, Qt::AlignLeft,
+             QStringLiteral("尺码：%1").arg(label.sizeName));
     box.translate(0, line);
     drawLine(painter, box, QStringLiteral("零售价：¥%1").arg(label.price), true, Qt::AlignLeft);
     const qreal top = box.bottom() + line * 0.15;
